A looping timeline stops wrongly when its stop target lies behind the current position in the playing direction. The first step puts the position straight onto the target and ends playback, so an animation running forward at 0.75 with a target of 0.25 jumps backward, which shows as a pop. It should play on through the wrap and stop when it really arrives at the target, forward and backward alike. The wrap crossed on the way should be reported like any other, and predicted positions must agree. Targets still ahead, and timelines that do not loop, should behave as they do today.

Advance adds the step to pos and then, if clamped is set, compares the result with stopTarget. For a speed of zero or more it asks whether pos >= stopTarget, and for a negative speed whether pos <= stopTarget. If the answer is yes, pos becomes stopTarget and stillPlaying becomes false. This is a test of which side of the target the position is on, not of whether the step arrived there. The two agree only while the target is still ahead of the position before the step.

On a loop, the target can just as well be behind. Start does not rewind the position, and SetStopTarget has to come after Start, so a caller can easily set a target of 0.25 on a timeline that stands at 0.75 or at 1.0. The side test is then already true before anything has moved, and the first step, however small, satisfies it.

Take a looping timeline with a duration of 2, a speed of 1, a position of 0.75 and a target of 0.25. Half a second gives a step of 0.25, so pos becomes 1.0. Today 1.0 >= 0.25 holds, so pos is set to 0.25, playback ends and the wrap count is 0. What I want is for that step to leave pos at 1.0 and still playing, and for the next equal step to reach 1.25, which is the target one cycle later. That second step should stop at 0.25 and report one wrap.

The cleanest way to express this is to move the target instead of the position. Before the step, I work out how many whole cycles must be added to the target so that it is no longer behind. For 0.75 and 0.25 the target is behind by 0.5, which rounds up to one cycle, so the threshold is 1.25. Going backward, the cycles are subtracted: from 0.25 with a target of 0.75, the threshold is -0.25. A step of -0.125 gives 0.125, which today jumps to 0.75 and stops, but which is above -0.25 and therefore keeps playing.

I considered testing the target after wrapping instead, but that loses information. A step from 0.9 to 1.4 wraps to 0.4, and a plain comparison there cannot tell whether 0.25 was crossed in this step or lay behind all along. It would also break the property that the existing comment relies on, namely that a target is caught before the wrap removes the evidence. Remembering the side in a new member would need a header change and would make Advance depend on more state, whereas the position before the step already says everything.

Because the cycle count is derived afresh on each step, nothing has to be carried over. Once the position has wrapped to 0.1, a target of 0.25 is simply ahead, the count is zero, and the comparison is the same as today's. That also holds for a target that was ahead from the beginning: with zero cycles the threshold is stopTarget itself, so the result does not shift through different rounding. A position exactly on the target also counts as zero cycles, so it still stops on the first step.

When the stop happens beyond the wrap, the wrap has to be reported there, because pos is set to a value within 0..1 and the later comparison with 1.0f no longer fires. So the target branch sets didWrap and the count itself, which means the saturating conversion to int32_t has to be defined before that branch. One consequence is that a forward loop standing at 1.0 with a target of 0.0 stops on its first step, as it does now, but reports one wrap. I think that is right, since going from 1.0 to 0.0 is the wrap.

Two cases stay deliberately as they are. Without looping there is no next cycle in which to meet the target, so the cycle count is zero and the present comparison applies. A target outside 0..1 is not a point on the cycle, so it also gets zero cycles and continues into the wrapping code as before.

PredictPosition needs no separate treatment, because it shares Advance. That matters, because the model instance, skeleton instance and skinned mesh code all ask for predicted positions. A prediction that still jumped while the committed update played on would be worse than the present behaviour. I still have to check whether any caller of SetStopTarget relies on the immediate jump on a looping timeline, though that seems unlikely given how it looks on screen.

Tests should pin the forward case from 0.75 to 0.25 over two steps, including the position of 1.0 in between and the single wrap at the stop. The mirrored backward case should be covered too, along with one long step from 0.9 that passes 1.25 and must stop at 0.25. Each should compare the prediction with the update that follows it. A target ahead on a loop and a target behind without looping should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a normalized playback position and moves it by elapsed milliseconds times speed over
  * duration. Update commits a step and PredictPosition tries the same step on a copy; both rely on
- * Advance for stop targets, wrapping and end stops. FindKeys then turns the position into two key
+ * Advance for stop targets, wrapping and end stops. A looping animation whose stop target lies
+ * behind it plays on through the wrap to get there. FindKeys then turns the position into two key
  * indices and a fraction between them. SetKeys or Init must supply a duration above zero before
  * Update can move anything, and Start sets the time from which the first step is measured.
  */
@@ -9,6 +10,20 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whole cycles by which a looping animation's stop target must be moved in the playing direction so
+// that it is no longer behind pos. Forward from 0.75 to 0.25 gives 1, as the target is next met at
+// 1.25; a target ahead of pos or equal to it gives 0. A target outside 0..1 is no point of the
+// cycle and also gives 0.
+float CyclesToTarget(float pos, float target, bool forward) {
+  if (target < 0.0f || target > 1.0f) return 0.0f;
+  const float behind = forward ? pos - target : target - pos;
+  return behind > 0.0f ? std::ceil(behind) : 0.0f;
+}
+
+}  // namespace
 
 void Z_AnimationTimeline::Reset() {
   keyCount = 0;
@@ -47,7 +62,8 @@
 }
 
 // Playback resumes from the current position, which is not rewound here. A stop target is cleared,
-// so SetStopTarget has to follow Start.
+// so SetStopTarget has to follow Start. When looping, a target behind the current position is
+// reached in the next cycle.
 void Z_AnimationTimeline::Start(uint32_t startTime, bool loop) {
   looping = loop;
   playing = 1;
@@ -71,20 +87,31 @@
 }
 
 // Touches no member, which lets PredictPosition share it. With a duration of 2 and 0.5 s elapsed,
-// the step is 0.25.
+// the step is 0.25. Returns the number of cycles wrapped, including those on the way to a stop
+// target.
 int32_t Z_AnimationTimeline::Advance(float elapsed, float& pos, bool& stillPlaying, bool& didWrap) const {
   int32_t wraps = 0;
   const float step = inverseDuration * elapsed;
+  // Whole cycles, truncated toward zero; far beyond int range the count saturates.
+  auto cycles = [](float f) { return f < 2147483647.0f ? int32_t(f) : INT32_MAX; };
+  const float from = pos;
   pos += step;
   // The target is tested before wrapping, so a target within 0..1 also stops a looping animation.
+  // If it was behind before the step, the test uses the place where the loop meets it next.
   if (clamped) {
-    if ((speed >= 0.0f && pos >= stopTarget) || (speed < 0.0f && pos <= stopTarget)) {
+    const bool forward = speed >= 0.0f;
+    const float laps = looping ? CyclesToTarget(from, stopTarget, forward) : 0.0f;
+    const float reach = forward ? stopTarget + laps : stopTarget - laps;
+    if (forward ? pos >= reach : pos <= reach) {
       pos = stopTarget;
       stillPlaying = false;
-    }
-  }
-  // Whole cycles, truncated toward zero; far beyond int range the count saturates.
-  auto cycles = [](float f) { return f < 2147483647.0f ? int32_t(f) : INT32_MAX; };
+      // The position is back within 0..1, so the wrapping below does not count these cycles.
+      if (laps > 0.0f) {
+        wraps = cycles(laps);
+        didWrap = true;
+      }
+    }
+  }
   if (pos > 1.0f) {
     if (looping) {
       // A position of 2.25 gives 2 wraps and leaves 0.25; exactly 1.0 does not wrap.
